When the loop watcher's results look wrong, nothing says why. A second start is refused without showing which threshold is in force, uncollected blocks vanish at a new start or at thread teardown, and a failure to turn on libuv's idle time accounting is ignored, although durations are wrong without it.

Please add an opt-in debug log on stderr, enabled by the environment variable SPANPROF_LOOP_DEBUG. It should cover accepted and refused starts, stops that end a watch, collects, teardown of a thread that has watched, and that libuv failure. Without the variable, behaviour and output must stay as they are.

The loop watcher gives script very little to go on. Start sets true or false, StopWatching returns true or false, and a collect gives an array. When that array is empty, a user cannot tell whether the watch was off, whether the loop never came round, or whether every iteration was simply fast. The native code knows the answer in each case, but today it keeps that answer to itself.

The most serious silence is in HandlesOf. Its comment says that without the idle accounting the loop reports no idle time and every wait would count as busy. Yet the result of uv_loop_configure is thrown away. If libuv refused the option, a loop that waited 900 ms for I/O and worked for 5 ms would be measured as about 905 ms busy, and nothing would point to the cause. I want the error name to be reported at that call.

Start has two more such gaps. When w.watch.on is already set, it returns false and discards the new threshold. And when it does start, LoopWatchStart drops the blocks left from an earlier watch, which is documented behaviour but invisible to someone who stops, starts again and only then collects. Both facts are at hand just before the call, in w.watch.thresholdNs and w.watch.log.count.

I choose a log on stderr that is off by default. Throwing from Start, or adding properties to the collect result, would change what script receives today, and callers have to keep getting the same values. Warning unconditionally would also be wrong for an add-on loaded into other people's programs. An environment variable needs no new script function and no change to another source file.

The variable is SPANPROF_LOOP_DEBUG. Unset, empty or exactly 0 means off, and any other value means on. I read it once per process, in a function-local static, whose initialisation C++ makes safe between threads. Worker threads have watchers of their own, so reading the environment again on each message could race with a thread that modifies it. The price is that a change made after the first check has no effect, and the comment says that it is read once.

Because several threads can write, each message has to be a line of its own that can be attributed. DebugLog formats the message into a 256-byte buffer and then writes the whole line with one fprintf call, so that lines from different threads do not mix. The prefix carries the process id and the address of the loop, which differs between threads that are alive together. A message that is too long is cut by vsnprintf and cannot overrun the buffer.

To explain an empty collect I also need to know whether the loop turned at all. LoopHandles is defined in this file, so it can hold an iterations counter, which Start resets and OnPrepare increments. Each prepare ends one iteration, so the counter is the number of iterations that ended since the last start. This is a single increment on the loop's own thread, and it runs whether or not the log is on, which is cheaper than a test.

I deliberately do not write anything from OnPrepare or OnCheck. A write to stderr there would itself take loop time and would be charged to the very iterations being measured. The messages belong to start, stop, collect and teardown, which are rare. In Start I log before LoopWatchStart, for two reasons: the count of leftover blocks is still intact at that point, and the write falls outside the first measured iteration.

A concrete case is start(50000000) followed by start(10000000) while the watch is still on. At present the second call returns false and nothing else happens. With the log on, it still returns false, and stderr also gets "start at 10000000 ns ignored: already watching at 50000000 ns" after the prefix. With the variable unset, DebugLog returns at once and the second call looks exactly as it does now. The llround of the threshold moves above the check so that both numbers can be printed, and it has no side effect that matters here.

For collects, DebugCollected reports either an empty result or a summary. An empty result gives the state of the watch, the iterations since the last start, and the dropped count. For example, it may say "watch on, 0 iterations since the last start, 0 dropped", which tells the user that the loop has not come round yet. The handles do not exist before the first start, so that branch checks w.handles and prints 0 when it is null.

A collect that has blocks reports their total busy time, the longest one, the untraced part, and how many have spans left out of their list. For two blocks of 60000000 and 80000000 ns, it prints 140000000 ns busy and 80000000 ns longest. It also prints how far apart the two clock readings around the wall clock are, since wallOffset assumes that the wall reading lies midway between them. Splitting that expression into clockGapNs and its half keeps the order of the readings and the result the same.

A stop reports the iterations watched, the open spans that were forgotten, and the blocks still waiting. A growing number of open spans hints at enters without exits. In TearDownLoopWatch the message has to come before ResetBlockLog, which frees the kept blocks and would leave nothing to count. I log there only when the handles exist, so a thread that never watched stays quiet. OnHandleClosed gets no message, because the watcher may be going away at that point.

I keep trace ids and span ids out of the log. Counts and durations are enough to explain the watcher's decisions, and ids would make the lines long. A stop that finds no watch stays unlogged too, since its false return already says everything there is to say. One limit remains: a collect made during a watch writes its line within the current iteration, so with the log on that iteration is slightly longer.

Tests should run a child process, because the variable is read only once. With the variable unset, or set to 0, a sequence of start, second start, collect and stop should leave stderr empty. With it set to 1, the return values should be the same, and stderr should contain the refused start with both thresholds and the stop line. A further case should stop with a block still waiting and start again, and then expect a nonzero count of forgotten blocks.

@@ -3,7 +3,10 @@
 // and collect turns the kept blocks into script objects.
 #include <uv.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "native_ext/loop/loop.h"
@@ -22,6 +25,9 @@
 struct LoopHandles {
   uv_prepare_t prepare;
   uv_check_t check;
+  // Prepares since the last start, each the end of an iteration; only the
+  // debug log tells them.
+  uint64_t iterations = 0;
   // While they close at teardown.
   int open = 0;
   void (*closed)(void* data) = nullptr;
@@ -32,10 +38,41 @@
 
 int64_t Now(LoopWatcher& w) { return SwitchTime(w.clock); }
 
+// The debug log: with SPANPROF_LOOP_DEBUG set in the environment to anything
+// but an empty text or 0, the watcher tells on stderr what it does and what
+// it loses. The variable is read once per process, so that threads do not
+// race a later change of the environment.
+bool DebugLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPANPROF_LOOP_DEBUG");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+constexpr size_t kDebugTextSize = 256;
+
+// Writes one line, its text cut to fit kDebugTextSize, in a single call so
+// that the lines of different threads do not mix. The loop's address tells
+// the threads apart. Never called from the loop phases: the time a write
+// takes would count in the iterations being measured.
+void DebugLog(const LoopWatcher& w, const char* format, ...) {
+  if (!DebugLogOn()) return;
+  char text[kDebugTextSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "spanprof loop [pid %d, loop %p]: %s\n", static_cast<int>(uv_os_getpid()),
+               static_cast<void*>(w.loop), text);
+}
+
 LoopWatcher& WatcherOf(void* handleData) { return *static_cast<LoopWatcher*>(handleData); }
 
 void OnPrepare(uv_prepare_t* handle) {
   LoopWatcher& w = WatcherOf(handle->data);
+  ++w.handles->iterations;
   LoopWatchPrepare(&w.watch, Now(w));
 }
 
@@ -49,7 +86,11 @@
     uv_loop_t* loop = w.loop;
     // The idle time is what the poll waited; without this accounting the
     // loop reports none and every wait would count as busy.
-    uv_loop_configure(loop, UV_METRICS_IDLE_TIME);
+    const int configured = uv_loop_configure(loop, UV_METRICS_IDLE_TIME);
+    if (configured != 0) {
+      DebugLog(w, "no idle time accounting (%s): waits will count as busy time",
+               uv_err_name(configured));
+    }
     w.handles = new LoopHandles;
     uv_prepare_init(loop, &w.handles->prepare);
     w.handles->prepare.data = &w;
@@ -68,7 +109,43 @@
   uint32_t keys[kMaxOpenSpans];
   const int32_t n = LoopWatchStop(&w.watch, keys);
   for (int32_t i = 0; i < n; ++i) ReleaseContextId(w.contextIds, keys[i]);
+  DebugLog(w,
+           "stopped: %" PRIu64 " iterations watched, %d open spans forgotten, %d blocks waiting, "
+           "%" PRIu64 " dropped",
+           w.handles->iterations, n, w.watch.log.count, w.watch.log.droppedBlocks);
   return true;
+}
+
+// Tells what a collect took. An empty one says whether the loop was watched
+// and came round at all. `clockGapNs` is the time between the two clock
+// readings around the wall clock's: block starts are off by half of it at
+// most.
+void DebugCollected(const LoopWatcher& w, const LoopBlock* blocks, int32_t count,
+                    uint64_t dropped, int64_t clockGapNs) {
+  if (!DebugLogOn()) return;
+  if (count == 0) {
+    const uint64_t iterations = w.handles != nullptr ? w.handles->iterations : 0;
+    DebugLog(w,
+             "collected no blocks: watch %s, %" PRIu64 " iterations since the last start, "
+             "%" PRIu64 " dropped",
+             w.watch.on ? "on" : "off", iterations, dropped);
+    return;
+  }
+  int64_t busyNs = 0;
+  int64_t longestNs = 0;
+  int64_t untracedNs = 0;
+  int32_t withOthers = 0;  // blocks that ran more spans than they list
+  for (int32_t i = 0; i < count; ++i) {
+    const LoopBlock& b = blocks[i];
+    busyNs += b.durationNs;
+    untracedNs += b.untracedNs;
+    if (b.durationNs > longestNs) longestNs = b.durationNs;
+    if (b.otherSpans > 0) ++withOthers;
+  }
+  DebugLog(w,
+           "collected %d blocks: %" PRId64 " ns busy, %" PRId64 " ns longest, %" PRId64
+           " ns untraced, %d with unlisted spans, %" PRIu64 " dropped, clock gap %" PRId64 " ns",
+           count, busyNs, longestNs, untracedNs, withOthers, dropped, clockGapNs);
 }
 
 // Frees the handles once both are closed; the watcher may go with the
@@ -139,13 +216,20 @@
     return;
   }
   LoopWatcher& w = StateOf(info)->loopWatcher;
+  const int64_t thresholdNs = static_cast<int64_t>(std::llround(threshold));
   if (w.watch.on) {
+    DebugLog(w, "start at %" PRId64 " ns ignored: already watching at %" PRId64 " ns", thresholdNs,
+             w.watch.thresholdNs);
     info.GetReturnValue().Set(false);
     return;
   }
   LoopHandles* h = HandlesOf(w);
-  LoopWatchStart(&w.watch, static_cast<int64_t>(std::llround(threshold)), Now(w),
-                 uv_metrics_idle_time(w.loop));
+  // Told before the start: it drops the blocks left from an earlier watch,
+  // and the write is not to count in the first iteration.
+  DebugLog(w, "starting at %" PRId64 " ns: %d uncollected blocks forgotten", thresholdNs,
+           w.watch.log.count);
+  h->iterations = 0;
+  LoopWatchStart(&w.watch, thresholdNs, Now(w), uv_metrics_idle_time(w.loop));
   uv_check_start(&h->check, OnCheck);
   uv_prepare_start(&h->prepare, OnPrepare);
   info.GetReturnValue().Set(true);
@@ -170,7 +254,9 @@
   // sample timestamps are: from a pair of readings taken together.
   const int64_t before = Now(w);
   const int64_t wall = WallClockNanos();
-  const int64_t wallOffset = wall - (before + (Now(w) - before) / 2);
+  const int64_t clockGapNs = Now(w) - before;
+  const int64_t wallOffset = wall - (before + clockGapNs / 2);
+  DebugCollected(w, blocks, count, dropped, clockGapNs);
   Keys k{InternalizedKey(isolate, "startNs"),      InternalizedKey(isolate, "durationNs"),
          InternalizedKey(isolate, "untracedNs"),   InternalizedKey(isolate, "otherSpansNs"),
          InternalizedKey(isolate, "otherSpans"),   InternalizedKey(isolate, "spans"),
@@ -189,6 +275,12 @@
 
 bool TearDownLoopWatch(LoopWatcher* w, void (*closed)(void* data), void* data) {
   StopWatching(*w);
+  // Told before the log is freed; a thread that never watched has no handles
+  // and nothing to tell.
+  if (w->handles != nullptr) {
+    DebugLog(*w, "thread teardown: %d uncollected blocks lost, %" PRIu64 " dropped",
+             w->watch.log.count, w->watch.log.droppedBlocks);
+  }
   ResetBlockLog(&w->watch.log);
   LoopHandles* h = w->handles;
   if (h == nullptr) return false;
